The ID boxes of the port rows understand ASCII digits only. An ID typed with full-width digits, as an East Asian input method can produce them, counts as no ID, and a mixed entry such as "1２" is taken as ID 1, so the wrong extension would be addressed. Full-width digits and full-width blanks in an ID box should read like their ASCII counterparts.

rowExtensionId passes the box text straight to boxInteger and maps every result outside 1 to kExtensionIdCount to 0, which means "no ID". boxInteger takes the leading decimal integer of the box's first nine bytes, and it knows only ASCII blanks, signs and digits. The text is UTF-8, where a full-width digit takes three bytes: U+FF10 to U+FF19 are EF BC 90 to EF BC 99. The parse stops at the first of these bytes, although the technician sees a perfectly ordinary number in the box.

Two inputs show the effect. For "１２" the parse finds no leading digit, so boxInteger gives 0 and the function returns 0; once the text is converted first, the function returns 12. The mixed text "1２" is worse, because today it returns 1, a valid ID that the technician did not mean. A set or delete in extension mode would then go to the wrong extension without any notice. With the conversion, "1２" returns 12 as well.

I convert the text inside rowExtensionId, ahead of boxInteger. The port buttons read their ID through this function, and so do the set-all planning and the whole-unit action in the main window, so they keep agreeing on which ID a box names. Converting in portButton alone would let a single button and a set-all disagree about the same row. The conversion also has to come before boxInteger and not after it, because boxInteger cuts at nine bytes, and three full-width characters already fill that limit. Converted first, each of them counts as one character. I leave boxInteger itself alone, since it also serves the speed box, and this need concerns only the ID boxes.

The helper replaces the ten digits and the full-width blank U+3000, and it copies every other byte as it stands. The blank belongs here because the same input mode produces it, and boxInteger already skips leading ASCII blanks. Plain ASCII text comes out identical, so its ID stays the same. The lead bytes EF BC are shared with other full-width characters, so the third byte must be checked to lie within the ten digits. A sequence that ends early must not be read past its end, which is why the length is tested before the third byte is used. The range check on the ID stays, so "１７" still returns 0. One result becomes stricter: "12３" returns 12 today and will return 0, because it now reads as 123. That is right, as the box does show 123.

A test should pin down "１２" and "1２" as 12, "　５" as 5, and "１７" and "12３" as 0. It should also cover a full-width letter, which must still give 0, and a few ASCII texts whose IDs must not change. Whether the ID boxes have an input filter that rejects such characters before they get here still has to be checked in the window code.

@@ -34,6 +34,35 @@
     case PortVerb::Delete: break;
     }
     return UnitOperation::deleteExt(id, port);
+}
+
+// The text with full-width digits (U+FF10 to U+FF19) and full-width blanks (U+3000), as an input
+// method may leave them in a box, turned into their ASCII counterparts. Every other byte is kept.
+std::string withAsciiDigits(std::string_view text) {
+    constexpr std::size_t kWideLength = 3;  // bytes of each of these characters in UTF-8
+    constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+    constexpr std::string_view kWideDigitLead = "\xEF\xBC";  // the third byte is 0x90 for digit 0
+    std::string ascii;
+    ascii.reserve(text.size());
+    while (!text.empty()) {
+        if (text.substr(0, kWideLength) == kWideBlank) {
+            ascii += ' ';
+            text.remove_prefix(kWideLength);
+            continue;
+        }
+        if (text.size() >= kWideLength && text.substr(0, kWideDigitLead.size()) == kWideDigitLead) {
+            // Other full-width characters share the lead bytes, so the third one decides.
+            const int digit = static_cast<unsigned char>(text[2]) - 0x90;
+            if (digit >= 0 && digit <= 9) {
+                ascii += static_cast<char>('0' + digit);
+                text.remove_prefix(kWideLength);
+                continue;
+            }
+        }
+        ascii += text.front();
+        text.remove_prefix(1);
+    }
+    return ascii;
 }
 
 // The ID box matters only in extension mode. There a get, set or delete without a valid ID is
@@ -73,7 +102,9 @@
 }  // namespace
 
 int rowExtensionId(std::string_view idText) {
-    const int id = boxInteger(idText);
+    // Converted before boxInteger cuts the text at nine bytes, so that a full-width digit counts as
+    // one character and "1２" gives 12 instead of 1.
+    const int id = boxInteger(withAsciiDigits(idText));
     // 0 is free to mean "no ID" because valid IDs start at 1. Negative numbers and those above
     // kExtensionIdCount end up there too.
     return id < 1 || id > kExtensionIdCount ? 0 : id;
